Tidy up how Model.cpp poses a model. The rule for what a joint or a part hangs on, including a negative index meaning the root that carries the fall, is written out twice in poseParts, and so is the code that refills each output buffer. The joints that move with the motion exist only as a chain of comparisons in jointAngle, where each name stands next to a field spelled the same way. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every resulting matrix, its order and both poseParts signatures must stay the same.

The buffer-filling poseParts does the same job twice. It clears joints, reserves room for model.joints, walks the joints and pushes one matrix for each. Then it clears parts, reserves room for model.parts, walks the parts and pushes one matrix for each. Inside both loops it first decides what the item hangs on: a non-negative index picks an entry of joints, and a negative one picks root. Only the field holding the index differs, joint.parent in the first loop and part.joint in the second.

The explanation of that index is also lopsided. The comment about a negative index sits in the joint loop and speaks only of joints, while the part loop applies the same rule without a word. Whoever changes the rule, for example to check the index against the number of joints, has to notice that there are two places. A fix in one of them would leave parts and joints following different rules, and the result would be a figure whose limbs and body disagree during the fall.

jointAngle has a smaller version of the same problem. It compares the joint's name with five literals and returns the field of MotionPose with the matching name. Each of the five statements repeats the comparison and the return, and only the pairing of name and field carries information. A slip such as pairing rightArm with pose.leftArm would compile and would be hard to spot among statements that look alike.

For the names I use a constexpr table, kMovingJoints, whose entries hold a std::string_view and a pointer to a float member of MotionPose. jointAngle then becomes a search that returns pose.*moving.angle for the first match and 0 when nothing matches. I prefer this to a std::map, because five entries do not justify a container that allocates at start-up, and the function runs for every joint each time a model is posed. Comparing a std::string with a string_view tests length and characters, as comparing it with a literal does, so the same names match. The names are distinct, so the order of the table cannot affect the answer. The fall stays out of the table, because it turns the root and no named joint.

For the index rule I use a small lambda in poseParts, hungOn, which captures joints and root and returns a const Mat4&. A free function would need both passed in at each call, and they are the same two objects every time. The explicit reference return type matters: without it the lambda would return a copy of a 4x4 matrix for every joint and part, which the present code avoids by binding a reference.

For the buffers I use a template, refill, which clears the vector, reserves one slot per item and pushes the result of a callable for each item. It keeps clear and reserve as they are, so a caller that holds on to its buffers still reuses their capacity. The drawing code does hold on to its buffer for joint poses, so this is worth preserving. A template parameter for the callable is better here than std::function, since it adds no indirect call and no possible allocation.

One point needs care. While joints is being refilled, the callable reads that same vector through hungOn to find a parent's pose. This is sound because poseOf(item) builds its matrix completely before push_back receives it, and because the poses of earlier joints are already in the vector by then. The present loop relies on the same sequence. Since the loop now sits in a helper, the helper's comment has to promise that each pose is in place before the next is asked for, and the requirement that parents come before children in model.joints stays documented at the call.

Take a pose whose fall is 0 and whose spine is a quarter turn, and a model with one joint named spine, parent -1 and pivot (0, 1, 0). Today jointAngle returns pose.spine, the parent is root, which is the identity, and the joint's matrix takes the point (0, 2, 0) to (0, 1, 1), up to rounding. With the table, the search finds the spine entry and reads the same field, hungOn(-1) gives root, and the product has the same operands in the same order, so the matrix is the same. A part with joint 0 is then multiplied onto joints[0] in both versions.

Now take a joint named rotor with parent 0 in the same model. None of the five comparisons matches today, so its angle is 0, turnAbout returns the identity and the joint simply carries its parent's pose. In the table search no entry matches either, and the result is again 0. A part with joint -1 gets root times its own pose before and after, so a part fixed to the root still falls with the figure.

An index that is too large, or a parent listed after its child, is no better handled than before: both versions index joints unchecked. The description format demands that parents come first, and the parser probably enforces it, so I leave that alone instead of mixing a change of behaviour into a refactoring. An empty model still gives two empty vectors.

Tests should pin the parts that a mistake in the table or the shared rule would break. Giving each of the five angles a different value and checking one part on each named joint would catch a crossed pair. A child joint under a turned parent would check that parents are read during the refill, a part on the root with a non-zero fall would check the negative index, and a second call with a smaller model into the same buffers would check that nothing from the first call remains.

@@ -2,22 +2,39 @@
  * Poses a model's parts from a motion state and keeps its library description at hand. The play
  * methods set ages in the motion state and onFrame advances them. For drawing, cachedDescription
  * supplies the joints and parts that poseParts turns into matrices, parents before children.
+ * kMovingJoints pairs the joints that move with the angles of the pose that turn them.
  */
 #include "platform/render/Model.h"
 
 #include "platform/core/World.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zandor {
 
 namespace {
 
+// A joint that the motion moves, and the angle of the pose that turns it.
+struct MovingJoint {
+    std::string_view name;
+    float MotionPose::*angle;
+};
+
+// The joints the motion knows by name. The fall is not among them: it turns the root.
+constexpr MovingJoint kMovingJoints[] = {
+    {"leftLeg", &MotionPose::leftLeg},
+    {"rightLeg", &MotionPose::rightLeg},
+    {"leftArm", &MotionPose::leftArm},
+    {"rightArm", &MotionPose::rightArm},
+    {"spine", &MotionPose::spine},
+};
+
 // The joint's own turn under a pose; joints the motion does not know stay still.
-float jointAngle(const std::string& joint, const MotionPose& pose) {
-    if (joint == "leftLeg") return pose.leftLeg;
-    if (joint == "rightLeg") return pose.rightLeg;
-    if (joint == "leftArm") return pose.leftArm;
-    if (joint == "rightArm") return pose.rightArm;
-    if (joint == "spine") return pose.spine;
+float jointAngle(std::string_view joint, const MotionPose& pose) {
+    for (const MovingJoint& moving : kMovingJoints)
+        if (moving.name == joint) return pose.*moving.angle;
     return 0;
 }
 
@@ -27,6 +44,15 @@
     if (radians == 0) return Mat4{};
     return Mat4::translation(pivot) * Mat4::rotation(Quat::axisAngle({1, 0, 0}, radians)) *
            Mat4::translation(-pivot);
+}
+
+// Empties `poses` and fills it with one pose per item, in the order of the items. Each pose is in
+// place before `poseOf` is asked for the next, so `poseOf` may read the poses of earlier items.
+template <class Item, class PoseOf>
+void refill(std::vector<Mat4>& poses, const std::vector<Item>& items, PoseOf poseOf) {
+    poses.clear();
+    poses.reserve(items.size());
+    for (const Item& item : items) poses.push_back(poseOf(item));
 }
 
 }  // namespace
@@ -40,21 +66,19 @@
 void poseParts(const ModelDescription& model, const MotionPose& pose, std::vector<Mat4>& joints,
                std::vector<Mat4>& parts) {
     Mat4 root = turnAbout({0, 0, 0}, pose.fall);
-    joints.clear();
-    joints.reserve(model.joints.size());
-    for (const ModelJoint& joint : model.joints) {
-        // A parent must stand before its children in model.joints, since its pose is read from
-        // those already pushed. A negative index hangs the joint on the root, which carries the
-        // fall.
-        const Mat4& parent = joint.parent >= 0 ? joints[static_cast<std::size_t>(joint.parent)] : root;
-        joints.push_back(parent * turnAbout(joint.pivot, jointAngle(joint.name, pose)));
-    }
-    parts.clear();
-    parts.reserve(model.parts.size());
-    for (const ModelPart& part : model.parts) {
-        const Mat4& joint = part.joint >= 0 ? joints[static_cast<std::size_t>(part.joint)] : root;
-        parts.push_back(joint * Mat4::pose(part.position, part.rotation, part.scale));
-    }
+    // What a joint or a part hangs on: the joint at `index`, or for a negative index the root,
+    // which carries the fall.
+    auto hungOn = [&](int index) -> const Mat4& {
+        return index >= 0 ? joints[static_cast<std::size_t>(index)] : root;
+    };
+    // A parent must stand before its children in model.joints, since its pose is read from those
+    // already filled in.
+    refill(joints, model.joints, [&](const ModelJoint& joint) {
+        return hungOn(joint.parent) * turnAbout(joint.pivot, jointAngle(joint.name, pose));
+    });
+    refill(parts, model.parts, [&](const ModelPart& part) {
+        return hungOn(part.joint) * Mat4::pose(part.position, part.rotation, part.scale);
+    });
 }
 
 void Model::playHit() {
